The call search can silently leave out a call when the regular expression engine gives up on that call's joined texts, for example at its match limit. Such a call should still have its texts searched one by one, so that an existing match is not lost.

SearchCalls first matches `any` over all texts of a call joined by line ends, and sets `candidate` from `hasMatch()` alone. That value is false in two different situations: the engine searched the whole joined text and found nothing, or it stopped with an error such as an exceeded match limit. Only the first situation proves that the call can be skipped. In the second, `candidate` becomes false, the per-text match is never tried, and nothing tells the user that a call was dropped.

The joined text is more exposed to this than the single texts, because it is longer and a negated class such as `[^;]` runs across the line ends. Take the pattern `^([^;]+)+x$` and a call with the text `abcx`, followed by several dozen characters of other texts that contain neither `x` nor `;`. Alone, `abcx` matches after a few steps. Joined, the nested quantifiers try the ways of splitting the long tail, a number that grows exponentially, so the engine probably reaches its match limit. Today that gives `hasMatch()` false and the call is skipped. With the new check the failed match no longer rules the call out, `expression` is matched against `abcx` itself, and the call is found. For a plain pattern such as `glBind` on a call without that text, the joined match finishes normally and the call is still ruled out at once.

`QRegularExpressionMatch::isValid()` separates the two situations: Qt leaves it false when the engine returns an error and sets it for an ordinary non-match. I put the decision in a small helper beside JoinedTextsMayMiss, since both are about when the joined match can be trusted. Extending JoinedTextsMayMiss instead would not work, because whether the limit is reached depends on the texts as well as on the pattern. I also keep the fallback per call rather than switching the quick check off for the remaining calls, so one awkward call does not slow down the rest of the range.

A single text on which `expression` itself gives up still counts as not matching; reporting that would need a new field in SCallSearchOutcome. An invalid expression still finds nothing, because its per-text matches fail as well, and callers probably refuse it beforehand with InvalidExpressionText. A test should build a call with one short matching text and a long tail, check that the expression matches the short text alone, and expect the call's number in `found`.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Whether the joined texts rule their call out: only a match that ran to its end and found nothing
+// does. One the engine gave up (its match limit or its stack exhausted, which the longer joined
+// text reaches sooner than a text alone) has no match either, but is not valid and proves nothing.
+bool JoinedTextsRuleOut(const QRegularExpression& any, const QString& joined)
+{
+    const QRegularExpressionMatch match = any.match(joined);
+    return match.isValid() && !match.hasMatch();
+}
+
 } // namespace
 
 SCallRange WholeTraceRange(const CTraceData& trace)
@@ -85,8 +94,8 @@
     QString buffer, joined;
     auto lastProgress = Clock::now();
     // Most calls match nothing: one match over all texts of a call, joined by line ends, rules a
-    // call out at once. Where that match finds something, each text is matched on its own, so
-    // what is found is exactly what matching each text finds.
+    // call out at once. Where that match finds something, or the engine gives it up, each text is
+    // matched on its own, so what is found is exactly what matching each text finds.
     QRegularExpression any;
     const bool quickCheck = !JoinedTextsMayMiss(expression.pattern());
     if (quickCheck) {
@@ -112,7 +121,7 @@
                     joined += u'\n';
                     return false;
                 });
-                candidate = any.match(joined).hasMatch();
+                candidate = !JoinedTextsRuleOut(any, joined);
             }
             if (candidate && info.VisitStrings(text, [&](const CXQFTString& t) {
                     return expression.match(Widen(t, buffer)).hasMatch();
